The random-wheel check in the wheel coverage tests compares MeasureWheel with a brute-force count, but only on wheels of at most six pairs. Real games have 10 to 15 pairs, so the sizes that matter go without this comparison. The brute-force count also does more work per result than it needs, which counts against larger wheels. Make that count cheaper without changing what it finds, and extend the comparison to mixed wheels of 10 and 15 pairs. Keep the present shapes and checks. A mismatch in the counts per number of misses should also name the wheel's shape.

CountsAgreeWithBruteForceOnRandomMixedWheels is the check that can catch a subtle error in MeasureWheel, because its expected numbers come from an independent count. Its shapes are small, though. The ones with the most pairs are 0 triples with 6 doubles and 2 triples with 4 doubles, and the one with the most results is 5 triples with 243. The program declares MinPairs as 10 and MaxPairs as 15, so no shape here reaches the size of a real game. An error that depends on a high position or a long sweep could get past these five shapes.

The cost of the brute-force side lies in its innermost loop. For every result, the lambda calls Distance once per row, and Distance always walks all n digits, even when the row has already lost to a better one. That hardly matters for the present shapes, whose spaces add up to 565 results per trial. For 2 triples and 13 doubles there are 73728 results, and a wheel of twelve rows would need 15 digit comparisons per row. That makes 13271040 comparisons in one trial, and most of them cannot affect the minimum.

The lambda only wants the smallest distance, not each distance by itself. So I fold the minimum and the digit loop into one helper, MissesOnBestRow, which stops reading a row once its misses reach the best count so far. Such a row can at most tie, and a tie leaves the minimum where it was. Distance then has no purpose of its own, since its one use in the lambda goes away, so the helper replaces it.

Take 10 pairs, a result of all zeros, and three rows: all ones, zeros except for ones in the last two positions, and all ones again. Today Distance returns 10, 2 and 10 after ten comparisons each, and best ends at 2. With the new loop the first row still costs ten comparisons and gives 10, and the second also costs ten and gives 2. The third stops after two comparisons with m equal to 2, so best is again 2. If a row equals the result, best becomes 0, and the condition m < best then keeps every later row from being read at all.

The assignment best = m looks as if it could lose a smaller value, so it needs care. The count m starts at 0, grows by at most one per digit, and the loop stops as soon as m equals best. Hence m never exceeds best when the loop ends, and plain assignment gives the same value as a minimum. Starting best at n is also safe, because no row can differ in more than n positions. I say this in a short comment so that nobody has to work it out again.

I considered updating the distances of all rows as the odometer turns, which would touch even fewer digits. That would tie the expected numbers to running state, and running state can go wrong in the same way as the code under test. A brute-force count is worth having because it is plainly correct, so I prefer the bounded loop, which still judges each result from its digits alone.

The new shapes are 4 triples with 6 doubles, 7 triples with 3 doubles, and 2 triples with 13 doubles. Their spaces hold 5184, 17496 and 73728 results, so two sit at the lower limit of 10 pairs and one uses all 15 positions. I leave out larger spaces such as 15 triples, whose 14348907 results are too many to count one by one in a routine test. The new shapes go at the end of the list because the generator has the fixed seed 7, so the five existing shapes should keep drawing the same wheels.

The test should pin down the same two facts for each new shape: the worst number of misses, and the whole distribution of results by misses. The expectation on Misses already prints the triples and doubles, but the one on ResultsByMisses does not. With eight shapes in the loop, a mismatch there should say which shape it belongs to, so I give it the same message.

@@ -42,13 +42,21 @@
     }
 }
 
-int Distance(const tWheelRow& a, const tWheelRow& b, int n)
-{
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        m += a[i] != b[i];
-    }
-    return m;
+// The misses result x suffers on its best row. A row is left as soon as it can
+// no longer beat the best one before it; after a row without a miss no further
+// digit is compared.
+int MissesOnBestRow(const tWheelRow& x, const std::vector<tWheelRow>& rows, int n)
+{
+    int best = n;
+    for (const tWheelRow& row : rows) {
+        int m = 0;
+        for (int i = 0; i < n && m < best; ++i) {
+            m += x[i] != row[i];
+        }
+        // The loop stops when m reaches best, so m is never the larger one.
+        best = m;
+    }
+    return best;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -63,7 +71,14 @@
 TEST(WheelCheck, CountsAgreeWithBruteForceOnRandomMixedWheels)
 {
     std::mt19937 rng(7);
-    const int shapes[][2] = { { 3, 2 }, { 0, 6 }, { 5, 0 }, { 2, 4 }, { 1, 1 } };
+    // Small spaces first, then shapes with the pairs of real games (MinPairs to
+    // MaxPairs). New shapes go at the end: the wheels before them stay the same.
+    const int shapes[][2] = {
+        { 3, 2 }, { 0, 6 }, { 5, 0 }, { 2, 4 }, { 1, 1 },
+        { 4, 6 }, // 5184 results
+        { 7, 3 }, // 17496 results
+        { 2, 13 }, // 73728 results, every position in use
+    };
     for (const auto& shape : shapes) {
         const int t = shape[0], d = shape[1], n = t + d;
         for (int trial = 0; trial < 4; ++trial) {
@@ -79,17 +94,14 @@
             std::array<std::int64_t, MaxPairs + 1> expected{};
             int worst = 0;
             ForEachResult(t, d, [&](const tWheelRow& x) {
-                int best = n;
-                for (const tWheelRow& row : rows) {
-                    best = std::min(best, Distance(x, row, n));
-                }
+                const int best = MissesOnBestRow(x, rows, n);
                 ++expected[best];
                 worst = std::max(worst, best);
             });
             const WheelCoverage c = MeasureWheel(t, d, rows);
             ASSERT_TRUE(c.Ok) << c.Error.toStdString();
             EXPECT_EQ(c.Misses, worst) << t << " triples " << d << " doubles";
-            EXPECT_EQ(c.ResultsByMisses, expected);
+            EXPECT_EQ(c.ResultsByMisses, expected) << t << " triples " << d << " doubles";
         }
     }
 }
